Checking a path costs more string work than its result needs. Normalising or joining a relative path takes it apart and rebuilds it segment by segment, although an accepted path differs from its normalised form by its leading slashes at most. The check that a path lies under a root creates several temporary paths for every folder it climbs through. This work is repeated for the files of an install plan. Please rewrite the path checks so that they work on the text already at hand and copy much less. Results, exceptions and messages must stay as they are.

CheckedSegments is the centre of the relative path handling. It skips leading slashes, refuses an empty or overlong path, cuts the rest at each slash, checks every segment and hands each good one to a callback. Normalized, Join, Segments and Check all go through it, and only the callback and the onDisk flag differ between them.

The callback shape is the source of the waste. Normalized reserves a string, then appends a slash and a segment until the path is whole again. For "//mods/a.jar" the function receives "mods", then "a.jar", and produces "mods/a.jar". Those ten characters are already present, contiguous and in the right order, inside the argument.

This holds for every accepted path as long as an empty segment counts as bad. Then a doubled slash or a trailing slash throws, and the leading slashes are the only thing that can separate the input from its normalised form. The rule sits in BadSegment, so I still have to confirm there that it refuses an empty segment. The new design rests on that rule, so I want it written in the comment of the function that relies on it.

So the central function becomes Checked, which validates and returns a std::string_view of the path without its leading slashes. Normalize and NormalizeDiskPath turn that view into a string, Check ignores it, and Join appends it in one step. The template parameter and the separate Normalized helper are then no longer needed. I could keep the callback and merely special-case Normalize, but that would leave two descriptions of the same result to keep in agreement.

The returned view points into the caller's argument, so its lifetime matters. Checked has internal linkage, and each function that uses it copies the characters into its own string or vector before returning, or drops the view altogether. No view leaves the public functions, and their signatures stay the same.

The order of the checks has to survive, because it decides which exception a caller gets. The path length test still counts relativePath with its leading slashes. Within a segment, the NameMax test under onDisk still comes before BadSegment, and segments are still visited from left to right. An earlier bad segment therefore still wins over a later long one, and the message still quotes the path as it was given.

Cutting out one segment is now needed in two places, Checked and Segments, so I put it in a small SegmentAt. It relies on substr clamping its count: when find returns npos, npos minus start is still at least as large as what remains, so the segment runs to the end of the path. The loop advances by the segment size plus one and continues while start is at most path.size().

That bound is the delicate point, because a trailing slash must still produce an empty segment. For "mods/" the present loop finds the slash at position 4, moves to 5, and passes an empty segment to BadSegment. In the new loop start becomes 5, which equals the size of 5, so the same empty segment is examined and the path is refused. For "mods" start becomes 5 against a size of 4, and the loop ends. A strict comparison would silently accept "mods/".

Segments does need separate strings, because callers index and iterate over them. It validates first and splits afterwards, which means a second search for slashes. In exchange, a refused path no longer builds a partial vector, and counting the slashes gives the exact number of elements to reserve. I accept that second pass over a short text, since the alternative is to keep the callback for one user.

Join keeps its rule for the separator: none after an empty root and none after a root that already ends in a slash. Today the condition is evaluated for each segment, but it can only matter for the first, since a checked segment contains no slash. Join("/games/b", "/mods/a.jar") gives "/games/b/mods/a.jar" before and after. The reservation drops from 20 characters to 19, which is the exact length of the result, because the leading slash is no longer counted.

IsInside has the same habit in another form. Its loop holds an fs::path, copies it into name at each level just to compare lengths, and at the bottom calls parent_path once for a comparison and again for the assignment. FullPath already returns a normalised string, so each parent folder is simply a shorter prefix of it. I can keep one std::string and shorten it at the last slash, leaving one conversion to a path for symlink_status and another for canonical when the folder is a link.

The termination follows from the earlier prefix test. Once the full path starts with rootPrefix, there is a slash at index rootFull.size(), so rfind always succeeds while the string is longer than the root and never cuts above it. With root "/games/b" and path "/games/b/mods/a.jar", the present loop examines "/games/b/mods" and "/games/b", then stops at "/games" because its 6 characters are fewer than 8. The new loop examines the same two folders and stops when the length reaches 8. For root "/" the cleared rootFull makes the last cut an empty string, where the present loop looks at "/". Neither is a symbolic link, so the answer is the same.

The link handling itself I carry over with its decisions in the same order: a failing canonical gives false, a target under rootPrefix is fine, a root that leads elsewhere gives false, and otherwise the target is compared with the real location of the root. That location is still resolved lazily and at most once per call. I write these cases with early continue statements so that the loop reads as a sequence of decisions. I leave fs::canonical alone, because resolving links is real file system work and not text handling.

Tests should pin the equivalence at the boundaries. For relative paths that means several leading slashes, a doubled slash, a trailing slash, a single segment, a path of slashes alone, and a long name on either side of a bad segment. For Join it means an empty root and a root ending in a slash. For IsInside it means root "/", a file directly in the root, the root itself as the path, and links that lead inside, outside and through a linked folder above the root. The fuzz checks already compare Normalize and NormalizeDiskPath on arbitrary input, which suits this rewrite well. No caller has to change.

@@ -1,5 +1,6 @@
 #include "model/SafePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,43 +40,35 @@
     return false;
 }
 
-// Calls `each` with every segment of the path in order; throws like Segments at the first bad one, or
-// like NormalizeDiskPath with `onDisk`.
-template <typename Each>
-void CheckedSegments(std::string_view relativePath, Each&& each, bool onDisk = false) {
+// The segment that starts at `start`, up to the next slash or the end of the path.
+std::string_view SegmentAt(std::string_view path, std::size_t start) {
+    // Without a further slash the count is only too large, and substr stops at the end.
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// The path without its leading slashes, after a check of every segment in order. An empty segment is
+// bad, so this already is the normalised form and nothing has to be put together again. The result
+// points into `relativePath`. Throws like Segments at the first bad segment, or like
+// NormalizeDiskPath with `onDisk`.
+std::string_view Checked(std::string_view relativePath, bool onDisk = false) {
     auto fail = [&]() -> LauncherException {
         return LauncherException("Некорректный путь: " + std::string(relativePath));
     };
-    std::string_view rest = relativePath;
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    if (rest.empty() || (relativePath.size() > 4096 && Text::Utf16Length(relativePath) > 4096)) throw fail();
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = rest.find('/', start);
-        const std::string_view segment =
-            rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    std::string_view path = relativePath;
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (path.empty() || (relativePath.size() > 4096 && Text::Utf16Length(relativePath) > 4096)) throw fail();
+    // `start` equals the size after a trailing slash: the empty segment there is checked too.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string_view segment = SegmentAt(path, start);
         // One cause, one message: 256 Latin letters or 128 Cyrillic ones alike.
         if (onDisk && segment.size() > NameMax) {
             throw NameTooLong(relativePath);
         }
         if (BadSegment(segment)) throw fail();
-        each(segment);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        start += segment.size() + 1;
     }
-}
-
-std::string Normalized(std::string_view relativePath, bool onDisk) {
-    std::string out;
-    out.reserve(relativePath.size());
-    CheckedSegments(
-        relativePath,
-        [&](std::string_view segment) {
-            if (!out.empty()) out += '/';
-            out += segment;
-        },
-        onDisk);
-    return out;
+    return path;
 }
 
 }  // namespace
@@ -95,32 +88,34 @@
 
 std::vector<std::string> Segments(std::string_view relativePath) {
     std::vector<std::string> segments;
-    CheckedSegments(relativePath, [&](std::string_view segment) { segments.emplace_back(segment); });
+    const std::string_view path = Checked(relativePath);
+    segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    for (std::size_t start = 0; start <= path.size(); start += segments.back().size() + 1)
+        segments.emplace_back(SegmentAt(path, start));
     return segments;
 }
 
 void Check(std::string_view relativePath) {
-    CheckedSegments(relativePath, [](std::string_view) {});
+    Checked(relativePath);
 }
 
 std::string Join(std::string_view root, std::string_view relativePath) {
     std::string out;
-    out.reserve(root.size() + relativePath.size() + 1);
+    const std::string_view path = Checked(relativePath);
+    out.reserve(root.size() + path.size() + 1);
     out += root;
-    CheckedSegments(relativePath, [&](std::string_view segment) {
-        // An empty root keeps the path relative instead of turning it into one under "/".
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += segment;
-    });
+    // An empty root keeps the path relative instead of turning it into one under "/".
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += path;
     return out;
 }
 
 std::string Normalize(std::string_view relativePath) {
-    return Normalized(relativePath, false);
+    return std::string(Checked(relativePath));
 }
 
 std::string NormalizeDiskPath(std::string_view relativePath) {
-    return Normalized(relativePath, true);
+    return std::string(Checked(relativePath, true));
 }
 
 bool IsInside(std::string_view root, std::string_view path) {
@@ -133,31 +128,29 @@
     std::string rootFull = FullPath(root);
     if (rootFull == "/") rootFull.clear();
     const std::string rootPrefix = rootFull + "/";
-    const std::string full = FullPath(path);
-    if (!full.starts_with(rootPrefix)) return false;
+    // The path itself at first; the loop below cuts it back to one folder after another.
+    std::string folder = FullPath(path);
+    if (!folder.starts_with(rootPrefix)) return false;
     // Link targets are resolved through every link, those above the root included; a target is
     // also inside when it lies under the root's real location (the root below a linked folder).
     std::optional<std::string> realRootPrefix;
-    fs::path folder = fs::path(full).parent_path();
-    for (;;) {
-        const std::string name = folder.string();
-        if (name.size() < rootFull.size()) return true;
+    // The prefix has a slash right after the root, so no cut goes above the root. Under "/" the last
+    // cut leaves an empty name, which is no link.
+    while (folder.size() > rootFull.size()) {
+        folder.resize(folder.rfind('/'));
         std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(folder, ec))) {
-            const std::string target = fs::canonical(folder, ec).string() + "/";
-            if (ec) return false;
-            if (!target.starts_with(rootPrefix)) {
-                if (name.size() == rootFull.size()) return false;  // the root itself leads elsewhere
-                if (!realRootPrefix) {
-                    const fs::path real = fs::canonical(rootFull, ec);
-                    realRootPrefix = ec ? std::string() : real.string() + "/";
-                }
-                if (realRootPrefix->empty() || !target.starts_with(*realRootPrefix)) return false;
-            }
+        if (!fs::is_symlink(fs::symlink_status(folder, ec))) continue;
+        const std::string target = fs::canonical(folder, ec).string() + "/";
+        if (ec) return false;
+        if (target.starts_with(rootPrefix)) continue;
+        if (folder.size() == rootFull.size()) return false;  // the root itself leads elsewhere
+        if (!realRootPrefix) {
+            const fs::path real = fs::canonical(rootFull, ec);
+            realRootPrefix = ec ? std::string() : real.string() + "/";
         }
-        if (!folder.has_parent_path() || folder.parent_path() == folder) return true;
-        folder = folder.parent_path();
+        if (realRootPrefix->empty() || !target.starts_with(*realRootPrefix)) return false;
     }
+    return true;
 }
 
 }  // namespace brenmark::SafePath
